The tests of the MIDI input port inject bytes and take the received messages on the same thread, so no message is ever taken while another one is arriving. In the program, one thread fills the port and another empties it, and a mistake in that hand-over would go unnoticed. Please cover concurrent use: System Exclusive messages and short messages must arrive complete and in order while another thread injects, a peeked message must stay valid meanwhile, and the timer's thread must receive every message without waiting for its next tick.

The fixture's `Inject` is a direct call to `service_->Inject(inId_, bytes)`, and the virtual service delivers on the injecting thread. When a test calls it and then looks at the port, the message is already complete in the queue. The receiving half and the taking half of the port therefore run strictly one after the other in these tests.

The program uses the port differently. The service's callback thread fills the System Exclusive queue and the short message ring, and a dispatcher on the timer's thread empties them. Both containers are written for exactly one producer and one consumer without a lock, so the interesting failures are in the overlap: a lost node, a node freed too early, or an entry read before it is written.

Take a message of four bytes, `F0 00 00 F7`. With `Inject` as it stands, `PeekSysEx` can run only before the whole append or after it. If the producer published the node before its length was set, a test of this shape would still pass, because the length is always there by the time anyone reads it. With a second thread injecting, the same peek can fall in the middle of the append, and a wrong length shows up as a wrong message.

So the fixture first needs a way to inject from elsewhere. I add `InjectOnThread`, which copies the messages into a task started with `std::async` and `std::launch::async` and injects them in order. I prefer this to a bare `std::thread` for two reasons. The future carries back whether the service took every message, and its destructor waits for the task, so a test that returns early does not leave a running thread behind. The future has to be declared after the port for that, and the comment says so.

The consumer side needs a loop that overlaps with the producer and still knows when to stop. `TakeDuring` reads whether the future is ready and then calls `take`, in that order. If it called `take` first and checked afterwards, a message that arrives between the two steps would be missed and the test would fail at random. With the check first, everything injected before the end is in the port when the last call runs.

That loop does not sleep. `WaitFor` polls once a millisecond, which would let the producer run far ahead, and most messages would be taken from a long queue. Polling without a pause makes it likely that the queue holds no message or just one when the two sides meet, and that is the delicate state. The loop needs no time limit of its own, because the producer never waits for the consumer.

For the queue I want messages that cannot be mistaken for each other. `Numbered` builds on `LongSysEx` and writes the index into the first two payload bytes, seven bits in each so that they remain valid data bytes. Message 0 is `F0 00 00 F7`, 4 bytes long. Message 1999 has 23 bytes and carries `4F 0F` after the `F0`. The lengths go from 4 to 63 bytes, so a length paired with the wrong data shows as well.

The first new test sends 2000 of these and compares the whole received list with the sent list. One comparison pins down loss, duplication, order and content. The queue is documented as unbounded, so the result does not depend on how the two threads are scheduled.

The second new test is about a message that has been peeked and not yet dropped. `PeekSysEx` promises the same message until it is dropped, and the consumer reads those bytes while the producer keeps appending. The test holds on to the first message and checks its pointer and its content again and again while two messages of `kSysExBufferSize + 100` bytes arrive. Each of them is 8292 bytes long and is split into 8192 bytes and a rest of 100, so the final `Drain` must give five entries: the first message, then a full buffer and its rest twice.

The ring needs more care, because it does lose entries by design: the writer never looks at the read index, and the thirty-second unread entry makes the ring read as empty. A producer that runs freely would make the expected result depend on timing. I limit each round to 31 messages and start the next round only when the ring has been read empty, so even a reader that is late for the whole round loses nothing.

Pacing the producer on the reader's progress would allow one long stream, but it would put extra synchronisation between the two threads and could hide the very ordering problem that the test is there to find. Short rounds avoid that. They also cover the wrap-around: each round moves the indices on by 31 of 32 entries, so 32 rounds begin at every position of the ring. The round number is the third byte of each message, so an entry left over from an earlier round is recognised.

The last case is the arrangement that the program really uses, with the timer's thread as the consumer. `TakeOnTick` drains the port on that thread, and the timer's period is 60'000 ms with `TIME_MIDI_PORTS`. The five seconds that `WaitFor` allows by default are far shorter than the first regular tick, so the wakes alone have to bring all 500 messages. If the wake for the last message were lost, the count would stop short of 500 and the test would fail.

Here the test thread must not touch the vector while the timer may still append to it. It therefore waits on the atomic `count`, which is stored after the messages are in the vector, and compares the vector only after `timer.Stop()`, because no tick follows once that returns. The timer is declared after the structure that holds the port and the vector, so it is destroyed first if an assertion ends the test early.

I leave out stopping the port while another thread injects. What becomes of a message that arrives between the stop and the close probably depends on timing inside the service, and I would have to accept several outcomes. The new tests check fixed results, and they should be most useful in a thread-sanitizer build, where an unsynchronised access is reported even if the data happens to come out right. Besides the tests, only `<chrono>` and `<future>` are needed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,40 @@
     inId_ = service_->AddInput("Q9m MIDI In");
   }
   bool Inject(const Bytes& bytes) { return service_->Inject(inId_, bytes); }
+
+  // Injects the messages in order on a thread of its own, as a driver does; true when the
+  // service took them all. Declare the result after the port: its destructor waits for the
+  // thread.
+  std::future<bool> InjectOnThread(const std::vector<Bytes>& messages) {
+    return std::async(std::launch::async, [this, messages] {
+      for (const Bytes& message : messages) {
+        if (!Inject(message)) return false;
+      }
+      return true;
+    });
+  }
+
+  // Calls `take` over and over while `injecting` runs, and once more after it has ended.
+  template <typename Take>
+  static void TakeDuring(const std::future<bool>& injecting, Take take) {
+    bool ended = false;
+    while (!ended) {
+      // Looked at first, so that the last call finds everything that was injected.
+      ended = injecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      take();
+    }
+  }
+
+  // `count` messages of 4 to 63 bytes, numbered in their first two payload bytes.
+  static std::vector<Bytes> Numbered(int count) {
+    std::vector<Bytes> messages;
+    for (int i = 0; i < count; ++i) {
+      messages.push_back(LongSysEx(4 + i % 60));
+      messages.back()[1] = static_cast<uint8_t>(i & 0x7F);
+      messages.back()[2] = static_cast<uint8_t>((i >> 7) & 0x7F);
+    }
+    return messages;
+  }
 
   uint32_t inId_ = 0;
 };
@@ -107,6 +143,19 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(MidiInPortTest, KeepsEveryMessageInOrderWhileAnotherThreadInjects) {
+  MidiInPort port;
+  ASSERT_EQ(port.Start(), 1);
+  const std::vector<Bytes> sent = Numbered(2000);
+  std::vector<Bytes> received;
+  std::future<bool> injecting = InjectOnThread(sent);
+  TakeDuring(injecting, [&] {
+    for (const Bytes& message : Drain(port)) received.push_back(message);
+  });
+  EXPECT_TRUE(injecting.get());
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(MidiInPortTest, ReceivesTheSameMessagesWhateverTheSplit) {
   MidiInPort port;
   ASSERT_EQ(port.Start(), 1);
@@ -147,6 +196,27 @@
   // A message of exactly one buffer ends in it.
   ASSERT_TRUE(Inject(LongSysEx(kSysExBufferSize)));
   EXPECT_EQ(Drain(port), std::vector<Bytes>{LongSysEx(kSysExBufferSize)});
+}
+
+TEST_F(MidiInPortTest, APeekedMessageStaysInPlaceWhileAnotherThreadFillsTheBuffer) {
+  MidiInPort port;
+  ASSERT_EQ(port.Start(), 1);
+  const Bytes first = SysEx({0x01, 0x02});
+  ASSERT_TRUE(Inject(first));
+  size_t length = 0;
+  const uint8_t* peeked = port.PeekSysEx(&length);
+  ASSERT_NE(peeked, nullptr);
+
+  const Bytes large = LongSysEx(kSysExBufferSize + 100);
+  std::future<bool> injecting = InjectOnThread({large, large});
+  TakeDuring(injecting, [&] {
+    EXPECT_EQ(port.PeekSysEx(&length), peeked);
+    EXPECT_EQ(Bytes(peeked, peeked + length), first);
+  });
+  EXPECT_TRUE(injecting.get());
+  const Bytes full(large.begin(), large.begin() + kSysExBufferSize);
+  const Bytes rest(large.begin() + kSysExBufferSize, large.end());
+  EXPECT_EQ(Drain(port), (std::vector<Bytes>{first, full, rest, full, rest}));
 }
 
 TEST_F(MidiInPortTest, OnlyAFilledDoneHeaderIsQueuedAndHandedBack) {
@@ -202,6 +272,33 @@
   EXPECT_EQ(platform::OpenMidiPorts(), 0);
 }
 
+// A port and what the timer's thread has taken off it.
+struct TakenOnTick {
+  MidiInPort port;
+  std::vector<Bytes> messages;  // the timer's thread alone uses it until the timer is stopped
+  std::atomic<size_t> count{0};
+};
+
+void TakeOnTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* taken = reinterpret_cast<TakenOnTick*>(user);
+  for (const Bytes& message : Drain(taken->port)) taken->messages.push_back(message);
+  taken->count = taken->messages.size();
+}
+
+TEST_F(MidiInPortTest, TheTimerThreadTakesEveryMessageWithoutWaitingForATick) {
+  TakenOnTick taken;
+  ASSERT_EQ(taken.port.Start(), 1);
+  CDxMTimer timer;  // a minute between ticks: the wakes alone have to bring every message
+  ASSERT_NE(timer.Start(60'000, TakeOnTick, reinterpret_cast<uintptr_t>(&taken),
+                        platform::TIME_MIDI_PORTS),
+            0u);
+  const std::vector<Bytes> sent = Numbered(500);
+  for (const Bytes& message : sent) ASSERT_TRUE(Inject(message));
+  EXPECT_TRUE(q9m::testing::WaitFor([&] { return taken.count >= sent.size(); }));
+  timer.Stop();
+  EXPECT_EQ(taken.messages, sent);
+}
+
 TEST_F(MidiInPortTest, ShortMessagesReadInOrderAndASmallBufferConsumesTheEntry) {
   MidiInPort port;
   ASSERT_EQ(port.Start(), 1);
@@ -242,6 +339,25 @@
   ASSERT_TRUE(Inject({0xC0, 0x05}));
   ASSERT_EQ(port.ReadShortMsg(buffer, 3), 3);
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xC0, 0x05, 0x00}));
+}
+
+TEST_F(MidiInPortTest, ShortMessagesStayWholeAndInOrderWhileAnotherThreadInjects) {
+  MidiInPort port;
+  ASSERT_EQ(port.Start(), 1);
+  // 31 messages a round: the ring cannot overflow, however late they are read. Each round
+  // begins at another entry of the ring.
+  for (uint8_t round = 0; round < 32; ++round) {
+    std::vector<Bytes> sent;
+    for (uint8_t i = 0; i < 31; ++i) sent.push_back({0xB0, i, round});
+    std::vector<Bytes> received;
+    std::future<bool> injecting = InjectOnThread(sent);
+    TakeDuring(injecting, [&] {
+      uint8_t buffer[3];
+      while (port.ReadShortMsg(buffer, 3) == 3) received.emplace_back(buffer, buffer + 3);
+    });
+    EXPECT_TRUE(injecting.get());
+    EXPECT_EQ(received, sent);
+  }
 }
 
 TEST_F(MidiInPortTest, StartOnAStartedPortKeepsItWhateverTheIndexSays) {
